The module drag tests can tell how many patchlines a patcher holds, but not which ports a line joins. A release that connects to the wrong inlet would still raise the count by one and pass, and the drag onto the twenty-port module checks nothing about its connection. Let the tests ask how many cords a given inlet or outlet of a module has, and use that in these two drags. Also cover a drag from an outlet with several tags, where the inlet under the mouse shares none of them and another inlet of that module shares one.

The fixture's only view of connections is `lines`, which returns the size of `p->p_lines`. That answers whether a drag made a patchline, but not where the line goes. In the outlet drag test, the release at (210, 10) is followed by `EXPECT_EQ(lines(p), before + 1)`. A line from `src` to the second inlet of `a`, or to `b`, would satisfy that check just as well as the intended line to the first inlet of `a`.

The drag in the many-ports test is weaker still. It presses the outlet of `src`, drags to (-280, -80) and releases there, and the comment that follows says no expectations come after it. If the release connected nothing, or connected to an inlet past the sixteenth, the test would pass. `JBPATCHER_MODULE_MAXPORTS` is 16, and its header comment says further ports are not offered, so that is a promise worth pinning down.

The program already has the query I need. `jpatcher_getconnectedobjects` returns a new list of the boxes at the other end of the cords, for one outlet or one inlet of a box. I wrap it in a fixture function, `cords`, which returns the list's size and frees the list. The list does not own its items, so freeing it leaves the boxes alone. The function also treats a null list as zero, so a port without cords needs no special handling at the call site.

I considered walking `p_lines` and reading the ends of each patchline. That would tie these tests to the patchline record, whereas the existing query is expressed in the box and port terms the tests already use. I also considered returning the connected boxes rather than a count. Counts are enough here: when exactly one line is new, one cord on the outlet of `src` and one on a given inlet identify both ends of it.

For the existing outlet drag, the present check sees one more line than before. With the new checks, the outlet of `src` has 1 cord, inlet 0 of `a` has 1, inlet 1 of `a` has 0 and the inlet of `b` has 0. A line ending at inlet 1 of `a` gives the same `lines` result today, but it now fails two of these expectations.

In the twenty-port case the drag ends at parent point (20, 20), near the left end of the big module. I expect one cord on the outlet of `src` and none on inlets 16 to 19 of `big`. I do not name the exact inlet that receives the cord, because twenty ports across one module lie very close together, and the choice between neighbours is not what this test is about. The comment about no expectations still fits, since it speaks of the hover calls after it.

The new test gives the outlet of `src` both `audio` and `midi`. The first inlet of `a` has only `video`, the second has `video` and `midi`, and `b` has `audio`. After the press, the first inlet of `a` should stay at state 0, while its second inlet and the inlet of `b` go to 1. That way each of the outlet's two tags has to find its own match. A comparison that looked only at the first tag on either side would miss the `midi` match.

The drag then goes to (210, 10), which is parent point (210, 110), right over the first inlet of `a`, whose centre is at (209, 109). Because that inlet is not offered, the nearest one should be inlet 1 of `a`, about 81 away, and not the inlet of `b`, about 199 away. On release the cord should enter inlet 1 and leave inlet 0 with none. I rely on the release connecting to whatever destination the search stored, even at that distance. The header describes the stored inlet as the current drag's destination, so this is probably so.

@@ -249,6 +249,18 @@
     }
     // The patcher's patchline count, used to detect whether a module drag connected anything.
     static long lines(t_jpatcher *p) { return static_cast<long>(linklist_getsize(p->p_lines)); }
+    // How many boxes are at the other end of one port's cords: outlet `index` of b with outlet set,
+    // else inlet `index`. Tells which port a drag connected, where lines() only tells that one did.
+    static long cords(t_jpatcher *p, t_jbpatcher *b, long index, bool outlet)
+    {
+        t_object *list = jpatcher_getconnectedobjects(p, &b->j_box, index, outlet ? 1 : 0);
+        if (!list)
+            return 0;
+        const long n = static_cast<long>(linklist_getsize(reinterpret_cast<t_linklist *>(list)));
+        // The list is the caller's, but the boxes in it are not freed with it.
+        object_free(list);
+        return n;
+    }
 };
 
 // ---- components ----
@@ -543,6 +555,9 @@
     jbpatcher_mousedown(src, v, 5, 50, 0);
     jbpatcher_mousedrag(src, v, -280, -80, 0);
     jbpatcher_mouseup(src, v, -280, -80, 0);
+    EXPECT_EQ(cords(p, src, 0, true), 1);
+    for (long i = JBPATCHER_MODULE_MAXPORTS; i < 20; i++)
+        EXPECT_EQ(cords(p, big, i, false), 0) << "inlet " << i << " is never offered";
     // No expectations follow: these calls pass if hovering the big module lights no entry past the
     // sixteenth.
     jbpatcher_module_mousemove(big, v, 95, 50, 0);
@@ -596,8 +611,44 @@
     jbpatcher_mouseup(src, v, 210, 10, 0);
     EXPECT_EQ(src->j_modulehelper, nullptr);
     EXPECT_EQ(lines(p), before + 1) << "connected through the patcher";
+    // The new line runs from src's outlet to a's first inlet and to no other.
+    EXPECT_EQ(cords(p, src, 0, true), 1);
+    EXPECT_EQ(cords(p, a, 0, false), 1);
+    EXPECT_EQ(cords(p, a, 1, false), 0);
+    EXPECT_EQ(cords(p, b, 0, false), 0);
     EXPECT_EQ(a->j_module.inletstate[0], 0) << "un-lit on release";
     EXPECT_EQ(jbpatcher_module_nearest(nullptr), nullptr);
+    nox_test_view_free(p, v);
+}
+
+TEST_F(BPatcherViewsTest, OneSharedTagOfSeveralOffersTheInlet)
+{
+    // src's outlet has two tags: a's first inlet shares neither, its second shares midi, and b's
+    // inlet shares audio.
+    t_jpatcher *p = patcher(std::string(R"({"patcher":{"boxes":[)") +
+                            module_json("src", 0, {}, {"\"audio\",\"midi\""}) + "," +
+                            module_json("a", 200, {"\"video\"", "\"video\",\"midi\""}, {}) + "," +
+                            module_json("b", 400, {"\"audio\""}, {}) + "]}}");
+    t_jbpatcher *src = box(p, "src"), *a = box(p, "a"), *b = box(p, "b");
+    ASSERT_TRUE(src && a && b);
+    t_object *v = nox_test_view_new(p);
+    jbpatcher_mousedown(src, v, 8, 50, 0);
+    EXPECT_EQ(a->j_module.inletstate[0], 0);
+    EXPECT_EQ(a->j_module.inletstate[1], 1);
+    EXPECT_EQ(b->j_module.inletstate[0], 1);
+
+    // Over a's first inlet, which is not offered: the nearest offered one is a's second.
+    jbpatcher_mousedrag(src, v, 210, 10, 0);
+    long inlet = -1;
+    EXPECT_EQ(jbpatcher_module_nearest(&inlet), a);
+    EXPECT_EQ(inlet, 1);
+    EXPECT_EQ(a->j_module.inletstate[0], 0);
+    EXPECT_EQ(a->j_module.inletstate[1], 2);
+
+    jbpatcher_mouseup(src, v, 210, 10, 0);
+    EXPECT_EQ(cords(p, src, 0, true), 1);
+    EXPECT_EQ(cords(p, a, 0, false), 0) << "the inlet under the mouse shares no tag";
+    EXPECT_EQ(cords(p, a, 1, false), 1);
     nox_test_view_free(p, v);
 }
 
